The panel keys test checks that GEAR is refused on the ground by pressing and releasing the G key with no frame in between. That check could pass even if the game never notices the press, and the gamepad's left stick is not tried on the ground at all. The refusal should be shown for both the key and the stick, with the same tap that moves the gear in the air.

The ground check sends the down event for `kGearKey` and then the up event straight away, and only afterwards runs 0.2 seconds of frames. It then expects `gear->GearDown` to be true and `panel.Is_LandGears` to be false. Those are the same values the aircraft has if G does nothing at all, so the check cannot tell a refused tap from a lost one. The airborne loop makes a different gesture: it holds the key or button for 0.1 seconds of frames before letting go. A press that begins and ends between two frames probably never shows as held to the screen elements, though how the input code treats that case still has to be checked.

The session runs frames of 1/60 second, so today G is down for zero frames on the ground and for about six frames in the air. Suppose the ground refusal breaks and the input code also drops a press that has no frame inside it. With the present lines, `GearDown` stays true, `Is_LandGears` stays false and the test passes. With the new lines, G is down for about six frames, the gear moves, `GearDown` becomes false and the expectation fails with "E" or "G" style context from the trace, here "G".

I prefer to give both situations one shared gesture instead of only inserting a `s.run(0.1f)` into the ground check. The value of the refusal check rests on the gesture being known to work, and the airborne loop is what proves that. If both go through the same `tap` helper, with 0.1 seconds down and 0.2 seconds after release, the two timings cannot drift apart again. The helper takes the session as well as the controls, because it has to run frames between the two events.

The ground check also covers only the key, while the airborne loop uses both `kGearKey` and `kGearPad`. I make the ground check a loop over both and put the expectations inside it. That placement matters: if both taps wrongly moved the gear, the second would undo the first, and a single check at the end would see the wheels down and pass. `SCOPED_TRACE(h.name)` says which of the two failed, as it already does in the air.

Both existing expectations on the ground stay, and the airborne sequence keeps its timings, so nothing is loosened. The aircraft spends about 0.6 seconds in the ground check instead of 0.2, which should not matter to an aircraft standing with its engine off. After the ground loop the gear is still down and the button's face unchanged, which is the state the airborne loop assumes when it starts with `down` set to true. I leave the start button's steps alone, because they already run frames between press and release.

@@ -47,6 +47,16 @@
 constexpr Hand kGearKey{Hand::Kind::Key, SDL_SCANCODE_G, "G"};
 constexpr Hand kGearPad{Hand::Kind::Pad, SDL_CONTROLLER_BUTTON_LEFTSTICK, "left stick"};
 
+// A tap as a player makes it: down for some frames, then let go, then time
+// for the panel to answer. Frames must run while it is down, or a press the
+// game never saw would look the same as one it refused.
+void tap(GameplaySession& s, DesktopControls& controls, const Hand& h) {
+    send(controls, h, true);
+    s.run(0.1f);
+    send(controls, h, false);
+    s.run(0.2f);
+}
+
 TEST(PanelKeys, StartAndGearKeysDoWhatThePanelsButtonsDo) {
     GameplaySession s(GameplaySession::flight("panel-keys", 1, 1, 4));
     ASSERT_TRUE(s.ok()) << s.error();
@@ -83,12 +93,16 @@
     s.run(0.2f);
     EXPECT_EQ(engine->CurrentEngineState, flight::Engine::EngineState::Off);
 
-    // GEAR on the ground is refused, by key as by a tap.
-    send(controls, kGearKey, true);
-    send(controls, kGearKey, false);
-    s.run(0.2f);
-    EXPECT_TRUE(gear->GearDown);
-    EXPECT_FALSE(panel.Is_LandGears);
+    // GEAR on the ground is refused, by either hand, with the very tap that
+    // moves the gear in the air below. Checked after each tap: two wrong
+    // moves would cancel out.
+    const Hand grounded[] = {kGearKey, kGearPad};
+    for (const Hand& h : grounded) {
+        SCOPED_TRACE(h.name);
+        tap(s, controls, h);
+        EXPECT_TRUE(gear->GearDown) << "the wheels stay down on the ground";
+        EXPECT_FALSE(panel.Is_LandGears) << "the button's face stays as it was";
+    }
 
     // In the air each press of either hand moves the gear and its face, as a tap does.
     plane->transform()->setPosition(plane->transform()->position() + Vector3(0, 150, 0));
@@ -99,10 +113,7 @@
     bool down = true;
     for (const Hand& h : hands) {
         SCOPED_TRACE(h.name);
-        send(controls, h, true);
-        s.run(0.1f);
-        send(controls, h, false);
-        s.run(0.2f);
+        tap(s, controls, h);
         down = !down;
         EXPECT_EQ(gear->GearDown, down);
         EXPECT_EQ(panel.Is_LandGears, !down) << "the button's face follows";
